The software H.264 decoder spells out the same library steps in more than one place. The accounting that takes held packets off cacheFrameCount before closing exists twice, and so does opening the library with its minor-error setting and needSortFrame. pushNal also mixes frame length handling into its decode call, and callDecodeResult has two identical failure branches. If one copy changes without the other, the held-frame count or the library settings silently drift. Each of these steps should exist once, with events, error codes, frame numbering and delivered samples exactly as they are today.

I start with closing the library, because a mistake there does the most damage. releaseDecoder subtracts ff264Decoder.GetCacheCount() from cacheFrameCount when HasInit() is true, then calls UnInit(). The reopening branch in pushNal repeats those two statements word for word. Only the copy in releaseDecoder carries the comment that explains the subtraction, so someone reading pushNal has to work out alone why the count changes there.

Opening has the same problem. start calls AbortDecodingOnMinorError(rpsOpen) and then Init(needSortFrame.load()), and pushNal makes the same two calls after it has updated rpsOpen. The two calls belong together: a third place that called Init alone would open the library with whatever minor-error setting was last stored. Nothing in the present code states that the pair is one operation.

The fix is a pair of file-local functions, OpenLibrary and CloseLibrary, in an anonymous namespace. Private member functions would be the more obvious form, but they need declarations in the class header, and this clean-up does not justify touching an interface that other files include. Free functions cannot reach the private ff264Decoder, so the caller passes it by reference. CloseLibrary also takes cacheFrameCount as a std::atomic<int64_t>&, which is why I include <atomic> directly.

There is a tempting shortcut that I reject: pushNal could call releaseDecoder for the reopening. releaseDecoder also sets frameIndex to 0, and the reopening branch does not. With that shortcut, a stream that has delivered 40 pictures would start numbering again at 0 when the rpsOpen setting changes. The failure path in pushNal sends kEventDecodeFailed only when frameIndex is not 0, so a failure right after the reopening would also lose its event. The shared part is therefore just the accounting and UnInit(), and the reset stays in releaseDecoder.

The order inside CloseLibrary matters. The count has to be read before UnInit(), because the packets are dropped with the library and its own count probably goes back to zero at that point. Suppose cacheFrameCount is 5 and the library holds 3 packets. Both present copies leave 2 after closing, and CloseLibrary leaves 2 as well. When HasInit() is false, all of them skip the subtraction and still call UnInit().

OpenLibrary returns whether Init gave a non-zero answer. start needs that result to choose between kEventSWDecode and kEventSWStartFailed, and it keeps the opened variable for it. pushNal ignores the result of Init today, and I keep it that way. DoCodec returns 0 while the decoder is closed, so a failed reopening already comes out as a decode failure of the very frame that caused it. Sending another event there would change what the delegate receives.

The reopening also depends on rpsOpen being assigned between closing and opening. I leave that assignment in pushNal, between the two calls, and pass the new value to OpenLibrary. The needSortFrame value is now loaded just before AbortDecodingOnMinorError instead of just after it. That makes no practical difference, since the value is still read once per opening and a later change still waits for the next one.

The decode call in pushNal is the hardest part of the function to read. A conditional expression spanning five lines combines a length check, a literal 0 that stands for failure, and a DoCodec call with four casts. DecodeFrame takes this over as an early return followed by a plain call. pushNal is then left with one question, whether the frame was decoded, directly above the code that handles a failure.

The length bound stays exactly as it is. A frame of 2147483648 bytes is one above INT32_MAX, so the present expression gives 0 without calling DoCodec, and DecodeFrame returns false without calling it. In both cases pushNal goes on to callDecodeError with kVideoDecodeErrDecodeFailed. A frame of 2147483647 bytes is passed on in both versions, because the comparison is strictly greater than.

DecodeFrame takes a non-const ZVSFrame&, which looks odd for a function that only reads the bytes. The reason is that frameData.data() is the writable accessor of the copy-on-write buffer and cannot be called on a const object. Moving to cdata() might save a copy of shared storage, but that is a separate question about buffer ownership, and I do not want to mix it into a change that is meant to preserve behaviour.

In callDecodeResult, a null info and a null sample lead to the same callDecodeError call and the same return. MakeSample returns null for a null description and otherwise passes the fixed timing, the output format and createPixelBuffer to MakeDecodedSample. One check of sample then covers both cases. A non-null sample also implies a non-null info, and I note that in a comment because the code after the check relies on it.

With a null info and frameIndex at 7, the present code takes the first branch and calls callDecodeError(kVideoDecodeErrDecodeFailed, 7). With MakeSample, sample is null and the single remaining branch makes that same call once. A test already calls callDecodeResult directly with a description, so its signature has to stay, and it does. The timing values, a duration of 1/1000 and a presentation time of 0, move into MakeSample unchanged, together with their comment.

The existing tests should pass untouched. If I add any, the most useful one pushes a type 0 frame with a different rpsOpen after several pictures, then checks that frame numbering continues, that the library has the new minor-error setting, and that cacheFrameCount has dropped by what the library held. A second one should pass a null description and expect exactly one error result with code 10010005. Those two cover the places where a careless merge of the copies would show.

@@ -7,6 +7,8 @@
  */
 #include "video/codec/zvc_sw_video_decoder.h"
 
+#include <atomic>
+
 #include "base/log/zvc_log.h"
 #include "video/codec/zvc_video_utils.h"
 
@@ -15,6 +17,43 @@
 using namespace kivo::platform;
 
 #define SWDEC_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __func__, __VA_ARGS__)
+
+namespace {
+
+// Opens the library with both of its settings; false when it cannot be opened. The settings are
+// taken at the opening, so a later change of needSortFrame waits for the next start or reopening.
+bool OpenLibrary(FFH264Decoder& library, bool abortOnMinorError, bool sortFrames) {
+  library.AbortDecodingOnMinorError(abortOnMinorError);
+  return library.Init(sortFrames) != 0;
+}
+
+// Packets still inside the library are dropped with it; they no longer count as held by the
+// decoder. The count is read first, while the library still has them.
+void CloseLibrary(FFH264Decoder& library, std::atomic<int64_t>& heldFrames) {
+  if (library.HasInit()) heldFrames -= library.GetCacheCount();
+  library.UnInit();
+}
+
+// Hands one frame to the library; false when it failed.
+bool DecodeFrame(FFH264Decoder& library, ZVSFrame& frame) {
+  const size_t size = frame.frameData.size();
+  // DoCodec takes an int32 length, so a larger frame counts as failed without being passed on; the
+  // cast could make its size negative.
+  if (size > static_cast<size_t>(INT32_MAX)) return false;
+  return library.DoCodec(frame.frameData.data(), static_cast<int32_t>(size), static_cast<int64_t>(frame.pts),
+                         static_cast<int64_t>(frame.dts), static_cast<int32_t>(frame.rotation)) != 0;
+}
+
+// The picture as a sample buffer; null without a description or when no sample can be made of it.
+// The sample itself has presentation time 0 and no decode time; the real pts goes to
+// onDecodeFrame as a separate argument.
+CMSampleBufferRef MakeSample(const tagDecInfoParam* info, int32_t format) {
+  if (!info) return nullptr;
+  const CMSampleTimingInfo timing{CMTimeMake(1, 1000), CMTimeMake(0, 1000), kCMTimeInvalid};
+  return MakeDecodedSample(*info, format, &ZVCSWVideoDecoder::createPixelBuffer, timing);
+}
+
+}  // namespace
 
 ZVCSWVideoDecoder::ZVCSWVideoDecoder() {
   cacheFrameCount = 0;
@@ -40,10 +79,7 @@
     sendNotifyEvent(kEventSWStartFailed);
     return kVideoDecodeErrStartFailed;
   }
-  ff264Decoder.AbortDecodingOnMinorError(rpsOpen);
-  // needSortFrame is read when the library is opened; a later change waits for the next start or
-  // reopening.
-  const bool opened = ff264Decoder.Init(needSortFrame.load()) != 0;
+  const bool opened = OpenLibrary(ff264Decoder, rpsOpen, needSortFrame.load());
   sendNotifyEvent(opened ? kEventSWDecode : kEventSWStartFailed);
   failReport_.reset();
   return kVideoDecodeOK;
@@ -56,10 +92,7 @@
 
 void ZVCSWVideoDecoder::releaseDecoder(bool /*all*/) {
   frameIndex = 0;
-  // Packets still inside the library are dropped with it; they no longer
-  // count as held by the decoder.
-  if (ff264Decoder.HasInit()) cacheFrameCount -= ff264Decoder.GetCacheCount();
-  ff264Decoder.UnInit();
+  CloseLibrary(ff264Decoder, cacheFrameCount);
 }
 
 int32_t ZVCSWVideoDecoder::pushNal(const ZVSFramePtr& frame) {
@@ -74,21 +107,13 @@
   if (frame->rpsOpen != rpsOpen && frame->frameType == 0) {
     SWDEC_LOG(kLevelWarn, "%s abort decoding on minor error! restart ffmpeg decoder",
               frame->rpsOpen ? "enable" : "disable");
-    if (ff264Decoder.HasInit()) cacheFrameCount -= ff264Decoder.GetCacheCount();
-    ff264Decoder.UnInit();
+    // frameIndex goes on counting here, unlike in releaseDecoder.
+    CloseLibrary(ff264Decoder, cacheFrameCount);
     rpsOpen = frame->rpsOpen;
-    ff264Decoder.AbortDecodingOnMinorError(rpsOpen);
-    ff264Decoder.Init(needSortFrame.load());
+    // A failed reopening needs no report of its own: decoding this frame then fails below.
+    OpenLibrary(ff264Decoder, rpsOpen, needSortFrame.load());
   }
-  const size_t size = frame->frameData.size();
-  // DoCodec takes an int32 length, so a larger frame counts as failed without being passed on; the
-  // cast could make its size negative.
-  const int ok = size > static_cast<size_t>(INT32_MAX)
-                     ? 0
-                     : ff264Decoder.DoCodec(frame->frameData.data(), static_cast<int32_t>(size),
-                                            static_cast<int64_t>(frame->pts), static_cast<int64_t>(frame->dts),
-                                            static_cast<int32_t>(frame->rotation));
-  if (ok) return kVideoDecodeOK;
+  if (DecodeFrame(ff264Decoder, *frame)) return kVideoDecodeOK;
   callDecodeError(kVideoDecodeErrDecodeFailed, frameIndex);
   if (frameIndex != 0) sendNotifyEvent(kEventDecodeFailed);
   failReport_.onFailure();
@@ -100,14 +125,8 @@
 }
 
 void ZVCSWVideoDecoder::callDecodeResult(tagDecInfoParam* info, int32_t /*size*/) {
-  if (!info) {
-    callDecodeError(kVideoDecodeErrDecodeFailed, frameIndex);
-    return;
-  }
-  // The sample itself has presentation time 0 and no decode time; the real pts goes to
-  // onDecodeFrame as a separate argument.
-  const CMSampleTimingInfo timing{CMTimeMake(1, 1000), CMTimeMake(0, 1000), kCMTimeInvalid};
-  CMSampleBufferRef sample = MakeDecodedSample(*info, outFormat.load(), &ZVCSWVideoDecoder::createPixelBuffer, timing);
+  // There is no sample without a description, so info may be read once sample is known to be set.
+  const CMSampleBufferRef sample = MakeSample(info, outFormat.load());
   if (!sample) {
     callDecodeError(kVideoDecodeErrDecodeFailed, frameIndex);
     return;
